The test that clicks the six rate chart buttons in turn on one window can pass on content the click did not produce. A line left over from the previous button has the same number of points and the same x values, and nine blank percentile cells pass as falling percentiles. The return from a distribution to a sample path checks only that the percentile grid is hidden. The test should fail when a button leaves the previous line or percentiles standing, when a percentile cell is not a number, or when the final path is not a complete path on its own axes.

The test uses one window for all six cases, and its own comment says that each click must fully redraw what the previous one left. The checks on the line do not hold it to that. They compare the number of points, 120 for a distribution or 601 for a path, and then the x value of each point. For distributions the counts are also summed. Nothing asks whether the y values belong to the button that was just clicked.

That matters because consecutive cases can share a shape. Suppose the short-rate path has drawn 601 points at months 0 to 600, and the mean reversion point button then changes the title and axes but never refills Series1. Under the present lines the size is still 601 and every x is still its month number, so the line passes. With the new check, points equals the vector kept from the previous click, and the comparison fails with a message saying so. The same holds between two distributions that share their bins.

The percentile check has a similar hole. It converts each cell with toDouble and expects each row to be at least the row below it. A blank QString converts to 0, so nine blank cells give eight comparisons of 0 with 0, and all of them pass. CellNumber returns an empty optional for a blank text or one like "abc", so asserting has_value on every row stops the test at row 0 in that situation. For real cells such as "0.1200" above "0.0900", both the old comparison and the new assertion hold. I keep the comparison as it stands and run the assertion before it on each row, starting at row 0 so that the first cell is covered too.

Numeric cells can still be stale, so I also keep the previous distribution's cells and expect the new ones to differ. I record both the points and the cells before the first click, which gives the first case something to be compared with. The cells are updated only in the distribution branch, because paths do not fill the grid. Nine values at four decimals agreeing between two different variables is not a realistic coincidence, and the window's random stream should start from a fixed seed, so the inequality should not make the test flaky.

Differing from the previous line does not show that a path starts in the right place, so I also pin month 0. The model is put at its reset state before a path, with r and m at "Ult. mean rev. point" and v at "Mean of vol multiple". The multiple shown is exp(v - 1), so a mean of 1.2 gives about 1.2214, and a chart that showed v itself would give 1.2 and fail. I read the parameters from RateParameters after the click, since the command reads the grids back first and the list then holds the values it used. A tolerance of 1e-12 matches the one already used for x.

The step after the loop needs more as well. It clicks the short-rate path button after a distribution, which is a transition that the order of the cases probably never makes inside the loop, yet it checks only that the percentile grid is hidden. If Series1 kept its 120 bins, that check would still pass. I now require 601 points from month 0 to month 600, the reset value at the start, and the title and axis maxima of cases[0], which is the short-rate path case.

I considered recomputing every path and distribution with a separate model and stream. That would pin every value, but it would tie this test to the exact order of draws and add long runs, while its purpose is that each button draws its own chart. Opening a fresh window per case would avoid stale content altogether, but it would also remove the redraw that the shared window is there to exercise.

Every existing check stays, and nothing outside this one test changes. The comment above the test lists what is verified, so it has to mention the new checks. CellNumber comes from a header that the windows already use to decide whether typed text is a number, so the test applies the program's own rule here.

@@ -181,8 +181,9 @@
 } // namespace
 
 // Checks each of the six rate buttons in turn on one window: title, both axes with ranges and
-// titles, the number of points and their x values, and, for distributions, the counts and the
-// falling percentiles.
+// titles, the number of points and their x values, that the line is not the one the button before
+// left, the reset value at the start of a path, and, for distributions, the counts and the falling
+// percentiles, each a number.
 TEST(ParameterEditorCharts, EachRateButtonDrawsItsChartWithItsTitleAndAxes)
 {
     const struct {
@@ -213,6 +214,16 @@
     // One window serves all six cases, so each click must fully redraw what the previous one left.
     Editor e("set.param");
     TParametersForm& f = *e.form;
+    // What the chart and the percentile grid held before the click being checked.
+    std::vector<QPointF> previousPoints = Points(f.Series1);
+    std::vector<QString> previousCells = PercentileCells(f);
+    // Month 0 of a path is the reset state: the multiple shows exp(v - 1) at the mean of v, the two
+    // rates the ultimate mean reversion point. Called after a click, when the editor's list holds
+    // the values the command used.
+    const auto resetValue = [&f](bool volMultiple) {
+        if (volMultiple) return std::exp(f.RateParameters->GetValue("Mean of vol multiple") - 1.0);
+        return f.RateParameters->GetValue("Ult. mean rev. point");
+    };
     // Style of the shared chart, checked before any click.
     EXPECT_EQ(f.Series1->pen().width(), 2);
     EXPECT_FALSE(f.Chart1->chart()->legend()->isVisible());
@@ -245,7 +256,13 @@
         ASSERT_EQ(points.size(), c.distribution ? 120u : 601u);
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_NEAR(points[i].x(), c.firstX + static_cast<double>(i) * c.stepX, 1e-12) << i;
-        if (!c.distribution) continue;
+        // Neighbouring cases share their x values, so only the y values tell a new line from an old one.
+        EXPECT_TRUE(points != previousPoints) << "the line is still the one from before this click";
+        previousPoints = points;
+        if (!c.distribution) {
+            EXPECT_NEAR(points.front().y(), resetValue(c.button == &TParametersForm::VolMultScenButton), 1e-12);
+            continue;
+        }
         // Counts of 10,000 values, some of which may lie beyond the bins; the rows fall from 99% to 1%.
         double counted = 0.0;
         for (const QPointF& p : points) counted += p.y();
@@ -255,12 +272,29 @@
         const std::vector<QString> cells = PercentileCells(f);
         // Each row must be at least the row below it, since the rows run from the 99% statistic
         // down to the 1% one.
-        for (std::size_t row = 1; row < cells.size(); ++row)
-            EXPECT_GE(cells[row - 1].toDouble(), cells[row].toDouble()) << row;
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            // toDouble reads a blank cell as 0, so blank cells alone would pass for falling ones.
+            ASSERT_TRUE(CellNumber(cells[row]).has_value()) << row << ": " << cells[row].toStdString();
+            if (row > 0) {
+                EXPECT_GE(cells[row - 1].toDouble(), cells[row].toDouble()) << row;
+            }
+        }
+        EXPECT_NE(cells, previousCells);
+        previousCells = cells;
     }
     // A sample path after a distribution hides the percentiles again; the chart keeps its place meanwhile.
     f.ShortRateScenButton->click();
     EXPECT_TRUE(f.PercentilesGrid->isHidden());
+    // The bins give way to a whole path under the title and axes of the short-rate path, cases[0].
+    const std::vector<QPointF> path = Points(f.Series1);
+    ASSERT_EQ(path.size(), 601u);
+    EXPECT_EQ(path.front().x(), 0.0);
+    EXPECT_EQ(path.back().x(), 600.0);
+    EXPECT_NEAR(path.front().y(), resetValue(false), 1e-12);
+    EXPECT_EQ(f.Chart1->chart()->title(), cases[0].title);
+    ASSERT_TRUE(XAxis(f.Chart1) && YAxis(f.Chart1));
+    EXPECT_DOUBLE_EQ(XAxis(f.Chart1)->max(), cases[0].xMax);
+    EXPECT_DOUBLE_EQ(YAxis(f.Chart1)->max(), cases[0].yMax);
     // With retainSizeWhenHidden the layout keeps the space of a hidden grid or chart, so the
     // others do not move when it hides or shows.
     EXPECT_TRUE(f.PercentilesGrid->sizePolicy().retainSizeWhenHidden());
